sound-check --latency reports delays that are too short when a stop comes late. If a sound outlasts --interval, its remains can be taken for the first sound of the next play. If --stop-after falls at or near the end of the interval, the stop delay is read before the sound has died away. Both figures should be right in these cases, because they are what the tool is for.

Both errors come from reading or resetting the capture times too soon after a stop. A stop only hands a request to the player's thread, and audio already queued still reaches the recorder for a moment. The loop does have a 200 ms pause meant to let silence return, but it stands at the end of an iteration. Without --stop-after, the stop that cuts the old sound comes at the top of the next iteration, after that pause. firstLoudNanos is then reset to 0 and play() follows at once, so a loud buffer left over from the old sound can set firstLoudNanos.

Take --latency --plays 2 --interval 0.5 with a sound that lasts one second. At present the first sound is still playing through the pause and is stopped at about 0.7 s. The second play is requested immediately, and the tail of the first can be recorded as its first sound, a few milliseconds after the request. With the pause placed after the stop, the first sound is stopped at about 0.5 s and the second play is requested at about 0.7 s, once the tail has had 200 ms to pass.

The stop delay has the same weakness. With --stop-after 1.5 and an interval of 1.5, the sleep until after(interval) returns at once, so lastLoudNanos is read right after the stop and the result is about 0.0 ms, whatever is still to be heard. If the tail reaches the sink 40 ms after the stop, the right figure is about 40 ms. Sleeping until stopped + drain before the read gives that figure. When the stop comes at least 200 ms before the end of the interval, that moment has already passed and the extra sleep returns at once.

I keep the existing 200 ms and use it in both places, rather than polling for silence, which would need a limit of its own for a sound that never ends. Adding a stop at the end of each iteration would also work, but the last play would then need an exception to keep the request count as it is. Pausing at the top covers both modes: with --stop-after the stop has already been made, and without it the stop comes just before the pause. Runs without --latency keep their timing, since both waits depend on that flag.

Some effects need care. Under --latency the play request no longer follows the stop directly, and the last play is no longer followed by the 200 ms pause, so it gets its interval just as it does without --latency. A silent play that is stopped late is now counted up to the end of the longer wait, so the comment about the whole interval has to speak of the time waited instead. A check against a sink monitor should use a sound longer than the interval, and should compare a stop at the very end of the interval with one in the middle, where the delays should be close.

@@ -156,11 +156,19 @@
     std::vector<double> stopMillis;
     {
         varnock::AlarmPlayer player(std::filesystem::path(directory) / "alarm.wav", std::chrono::hours(1));
+        // How long the sound already on its way to the sink is given to pass after a stop.
+        const Clock::duration drain = std::chrono::milliseconds(200);
         int requests = 0;
         for (int i = 0; i < plays; ++i) {
-            if (i > 0 && stopAfter < 0.0) {
-                player.stop();
-                ++requests;
+            if (i > 0) {
+                if (stopAfter < 0.0) {
+                    player.stop();
+                    ++requests;
+                }
+                if (latency) {
+                    // The rest of the stopped sound must not be taken for the start of this play.
+                    std::this_thread::sleep_for(drain);
+                }
             }
             firstLoudNanos = 0;
             const auto start = Clock::now();
@@ -178,6 +186,8 @@
                 ++requests;
                 std::this_thread::sleep_until(after(interval));
                 if (latency) {
+                    // A stop late in the interval (or after it) still needs time to be heard.
+                    std::this_thread::sleep_until(stopped + drain);
                     // Nothing heard after the stop counts as no delay.
                     const auto last = Clock::time_point(Clock::duration(lastLoudNanos.load()));
                     stopMillis.push_back(
@@ -186,12 +196,10 @@
             }
             std::this_thread::sleep_until(after(interval));
             if (latency) {
-                // Nothing heard counts as the whole interval.
+                // Nothing heard counts as the whole time waited for it.
                 const long long loud = firstLoudNanos.load();
                 const auto heard = loud == 0 ? Clock::now() : Clock::time_point(Clock::duration(loud));
                 latencyMillis.push_back(std::chrono::duration<double, std::milli>(heard - start).count());
-                // The next play restarts the sound, so wait for silence before measuring it again.
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
         }
         std::printf("requests handled by the player: %ld of %d\n", player.handled(), requests);
